The test for unavailable digest libraries passes for the wrong reason if the partial library is missing or cannot be loaded: it checks only that loading fails, so the entry-point check may never run. The test should tell a file that does not load from a library that lacks an entry point, and should confirm that the wrapper stays unloaded in each of these cases.

The test `OnlyALibraryWithAllSixEntryPointsIsAvailable` builds three wrappers that must not become available: one on a text file, one on an absent path and one on `SV_MD5_PARTIAL_LIBRARY`. For each of them it asserts about the result of `EnsureLoaded` only that it is false. However, `EnsureLoaded` returns `Result<void, DigestFault>`, and that result carries a reason which the test throws away. The third case is the one that matters, because it is meant to prove that a library without `GetHashText` is refused. A plain false cannot show that the library was opened at all.

Suppose that `SV_MD5_PARTIAL_LIBRARY` names a file that the build did not produce. `EnsureLoaded` then fails with `DigestFault::NotLoaded`, `EXPECT_FALSE` is satisfied, and the following checks on `HashText` and `InitAlgorithm` most likely hold as well, since nothing is loaded. The partial case has then silently become a second missing-path case. With the reason compared, the same situation gives "NotLoaded" where "LacksEntryPoint" is expected, and the test fails. When the partial library is in place, the reason is "LacksEntryPoint" and the test passes. The header describes that fault as a library that loads but does not have all six entry points, which is exactly the claim this case should make.

I could assert that the file exists, or open it first through `QLibrary`. That would only check the fixture, though, and would still not show why the wrapper refused it. The reason from `EnsureLoaded` covers both points in one comparison. I put the conversion in a small helper, `FaultOf`, which returns the name of the fault as text. Comparing the `DigestFault` values directly would also work, but a failure would then probably print a number or raw bytes. Text follows the way the digest helper turns a missing result into "failed", so that the comparison itself shows what went wrong.

`FaultOf` returns "none" when the library is available, so an unexpected success also fails the comparison, and the old requirement that `EnsureLoaded` fails is kept. It keeps the result in a local variable and calls `reason()` only after the success branch has returned, as `Result` requires. The switch names all three faults, including `NoAlgorithm`, which none of these cases expects but which should be readable if it turns up. The final "unknown" only covers a value outside the enumeration.

The text file and the absent path should both give "NotLoaded", because neither can be opened as a library. The comment above the test also says that all the cases leave the wrapper unloaded, but `Loaded()` is asserted only for the text file. I add the same check for the absent path and for the partial library. It is most useful for the latter, because that file does open before it is rejected. The comment needs rewording too, so that it names the expected fault for each case and ties the `HashText` and `InitAlgorithm` checks to the partial library, where they are made.

@@ -23,6 +23,23 @@
         EXPECT_EQ(library.InputData(bytes.data() + at, static_cast<std::int32_t>(n)), 0);
     }
     return library.HashText().value_or("failed");
+}
+
+// The fault that EnsureLoaded gives, by name, so that a failed comparison can be read. It is
+// "none" when the library is available.
+std::string FaultOf(DigestLibrary& library) {
+    const auto loaded = library.EnsureLoaded();
+    if (loaded)
+        return "none";
+    switch (loaded.reason()) {
+    case DigestFault::NotLoaded:
+        return "NotLoaded";
+    case DigestFault::LacksEntryPoint:
+        return "LacksEntryPoint";
+    case DigestFault::NoAlgorithm:
+        return "NoAlgorithm";
+    }
+    return "unknown";
 }
 
 // In pieces of 1024, the million bytes make 976 full pieces and one of 576. In pieces of 999999
@@ -88,18 +105,22 @@
     EXPECT_NE(text(12345, buffer, 33), 0);
 }
 
-// A file that is not a library, a missing path, and a library without GetHashText all leave the
-// wrapper unloaded. HashText is then empty and InitAlgorithm is non-zero.
+// A file that is not a library and a missing path do not load. A library without GetHashText loads
+// but lacks an entry point; that fault also shows that the partial library was really found. All
+// three leave the wrapper unloaded. With the partial library, HashText is then empty and
+// InitAlgorithm is non-zero.
 TEST(DigestLibrary, OnlyALibraryWithAllSixEntryPointsIsAvailable) {
     testing::TempFolder dir;
     dir.WriteBytes("libmd5.so", "not a library at all");
     DigestLibrary text(dir.NativeFile("libmd5.so"));
-    EXPECT_FALSE(text.EnsureLoaded());
+    EXPECT_EQ(FaultOf(text), "NotLoaded");
     EXPECT_FALSE(text.Loaded());
     DigestLibrary missing(dir.NativeFile("absent/libmd5.so"));
-    EXPECT_FALSE(missing.EnsureLoaded());
+    EXPECT_EQ(FaultOf(missing), "NotLoaded");
+    EXPECT_FALSE(missing.Loaded());
     DigestLibrary partial(SV_MD5_PARTIAL_LIBRARY);
-    EXPECT_FALSE(partial.EnsureLoaded());
+    EXPECT_EQ(FaultOf(partial), "LacksEntryPoint");
+    EXPECT_FALSE(partial.Loaded());
     EXPECT_FALSE(partial.HashText());
     EXPECT_NE(partial.InitAlgorithm(), 0);
 
